A chart report should show one point per date or weekday, but today it gets one point per row. When several rows carry a first field that reads the same, the chart repeats that label, and a pie gets several slices for one day, so no point shows the day's real total.

Rows whose category text is the same should count as one point, with Amount, Sales Tax and Total each added up over those rows. Points should stay in the order in which their categories first appear. Charts whose rows all have different categories must come out as they do now, and a missing amount field should still read as zero.

The row loop in `from` appends to `chart.categories` once for every row, and it appends one value to each of the three series at the same time. The number of points is therefore always the number of rows. Nothing compares the category text of one row with the texts already collected, so two rows that read the same become two neighbouring or even distant points with identical labels.

That does not match what the chart promises. The declaration of `ReportChart` describes the data as one point per date or weekday for each series, and it says that a pie shows the last series, Total. The present loop keeps that promise only if the rows already arrive with one row per day. The queries probably group that way in most cases, but this function accepts any `ReportRows`, including an in-memory list, and it neither checks nor enforces the grouping.

Take three rows whose first field reads 01/03/2024, 01/03/2024 and 02/03/2024, with `netamt` values of 110, 55 and 80. Under the present lines, `categories` holds three entries, the first two equal, and the Total series is 110, 55, 80. With the new lines, `categories` holds 01/03/2024 and 02/03/2024, and Total is 165, 80. A line chart no longer drops from 110 to 55 within one day, and a pie gets one slice for that day instead of two.

I compare the text that `categoryColumn.text` returns, not the raw `QVariant`. The text is what ends up as the label, so two values that the reader cannot tell apart belong to the same point. This matters for a column in the `Date` format, where the displayed text carries only day, month and year. Two raw values that differ in a part the label does not show would otherwise still give two points with the same label. The comparison is exact, including case, because the texts come from the report's own data and formatting and are not typed by a user.

The lookup goes through a `QHash` from category text to point index. Calling `indexOf` on `chart.categories` for each row would also work, but it scans the list from the start every time, and the hash costs only one member. Iterating over the hash would lose the order, so I never do that: the hash only answers where a category stands, while `categories` keeps the sequence of first appearance. Comparing each row only with the previous one would be simpler still, but it would miss repeated weekdays that are not adjacent, which is exactly how a weekday would repeat over several weeks.

The lookup and the addition go into a small class in the anonymous namespace, `PointCollector`, which holds a reference to the chart being built. When it meets a new category, it appends the text and a 0.0 to every series in one step. That makes the invariant of one value per category in each series hold in a single place, whichever fields the rows have. It depends on all three series existing before the first row is read, and the loop over `wanted` already guarantees that, so I state the dependency in the comment there. `chart` is a local variable that outlives the collector, so the reference is safe.

A missing field needs a slightly different treatment. Today a column of -1 puts 0.0 into the series for each row. In the new loop such a column adds nothing, and the series keeps the 0.0 that every point starts with. If the three rows above have no `tottax` field, Sales Tax is 0, 0, 0 now and becomes 0, 0, which is still one zero per category. The comment on `columnNamed` says that `from` turns -1 into zeros, so I reword it to describe what then happens.

For rows with distinct categories the outcome stays the same. Each point starts at 0.0 and receives exactly one addition, and adding a finite double to 0.0 gives back the same value. When rows are combined, the sum is an ordinary double sum, so amounts with decimals can differ from the exact total in the last binary digits. That is acceptable for data whose only purpose is to be drawn, and I prefer it to rounding, which would also touch values that come from a single row. An empty result still gives three named series without values and no categories.

The screen side passes the result of `from` straight to `ReportChartPicture::draw`, and the shape of the data does not change: `categories` and each series' `values` remain lists of equal length. The only differences a caller can notice are that there may be fewer points than rows and that a point's values may be sums over several rows. Code that assumes that a point's index equals a row's index would be affected, so it is worth checking that the drawing does not use it that way.

A test should feed an in-memory `ReportRows` with a repeated category that is not adjacent, for example Monday, Tuesday, Monday. It should expect the categories Monday and Tuesday in that order, with all three series summed per day. A second case should leave out `tottax` and expect one 0.0 per category rather than one per row. A third should use distinct categories and pin that every value arrives unchanged, since that is the case existing reports most likely depend on.

@@ -1,6 +1,7 @@
 /*
- * Turns a chart report's rows into plain chart data: one category per row taken from field 0, and
- * three series filled from the fields named totamt, tottax and netamt. The chart type is read from
+ * Turns a chart report's rows into plain chart data: one category per distinct text of field 0, in
+ * the order the texts first appear, and three series filled from the fields named totamt, tottax
+ * and netamt, added up over the rows that share a category. The chart type is read from
  * the leading number of the typed text and matched against the four entries of the type list,
  * which also supplies the names that typeNames lists.
  */
@@ -10,6 +11,8 @@
 #include "ReportColumn.h"
 #include "ReportRequest.h"
 #include "ReportRows.h"
+
+#include <QHash>
 
 namespace {
 
@@ -23,8 +26,8 @@
     return list;
 }
 
-// Compares names ignoring case and returns -1 when no field has the name, which from turns into
-// zeros.
+// Compares names ignoring case and returns -1 when no field has the name; from then adds nothing
+// to that series, which stays at zero.
 int columnNamed(const ReportRows &rows, const QString &name)
 {
     for (int column = 0; column < rows.columnCount(); ++column) {
@@ -33,6 +36,37 @@
     }
     return -1;
 }
+
+// Gathers rows into the points of a chart whose series are already there, without values. Rows
+// whose category reads the same share one point.
+class PointCollector
+{
+public:
+    explicit PointCollector(ReportChart &chart)
+        : m_chart(chart)
+    {}
+
+    // The index of the category's point. A category not met before gets a new point at the end,
+    // with 0.0 in every series, so each series always has exactly one value per category.
+    int pointFor(const QString &category)
+    {
+        const auto known = m_points.constFind(category);
+        if (known != m_points.constEnd())
+            return known.value();
+        const int point = int(m_chart.categories.size());
+        m_points.insert(category, point);
+        m_chart.categories << category;
+        for (ReportChart::Series &series : m_chart.series)
+            series.values << 0.0;
+        return point;
+    }
+
+    void add(int series, int point, double amount) { m_chart.series[series].values[point] += amount; }
+
+private:
+    ReportChart &m_chart;
+    QHash<QString, int> m_points; // category text to its index in the chart's categories
+};
 
 } // namespace
 
@@ -76,16 +110,19 @@
     for (const auto &[field, name] : wanted) {
         columns << columnNamed(rows, QLatin1String(field));
         // Each series is appended in step with its column, so series index and column index refer
-        // to the same field.
+        // to the same field. All series are there before the first row is read, because each new
+        // point puts a value into every one of them.
         chart.series.append({QLatin1String(name), {}});
     }
+    PointCollector points(chart);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        chart.categories << categoryColumn.text(rows.value(row, 0));
+        // The text decides, not the value behind it: what reads the same is one point.
+        const int point = points.pointFor(categoryColumn.text(rows.value(row, 0)));
         for (int index = 0; index < columns.size(); ++index) {
             const int column = columns[index];
-            // A missing field gives 0.0 on every row, so each series always has exactly one value
-            // per category.
-            chart.series[index].values << (column < 0 ? 0.0 : rows.value(row, column).toDouble());
+            // A missing field adds nothing, so its series keeps the 0.0 every point starts with.
+            if (column >= 0)
+                points.add(index, point, rows.value(row, column).toDouble());
         }
     }
     return chart;
